Utf8ToCp1251 loses Cyrillic letters when UTF-8 text spells them in decomposed form, as a base letter followed by a combining acute, breve or diaeresis. The short i written as U+0438 U+0306 comes out as a plain i followed by '?', although CP1251 has a byte for that letter. Names typed or copied on macOS can arrive spelled this way, and they end up damaged in scene data. Such a pair should convert to the same single byte as the precomposed letter. Text without such pairs must convert exactly as it does today.

Utf8ToCp1251 works on one code point at a time. Each pass of its loop calls NextCodePoint and appends either Cp1251Byte of the result or '?' for a malformed sequence. Cp1251Byte returns values below 0x80 unchanged, searches kCp1251High for the rest, and falls back to '?' when the search finds nothing. Nothing in this path looks at two code points together.

That is the cause of the problem. Unicode allows a letter such as U+0439 to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. CP1251 has a byte for the finished letter but none for the mark by itself. The present loop therefore converts the base letter correctly and then turns the mark into '?'.

A concrete input shows it. The bytes D0 B8 CC 86 decode to U+0438 and U+0306. Today the first pass appends 0xE8 and the second appends 0x3F, so the result is two bytes that read as a different letter and a question mark. The precomposed spelling, D0 B9, gives the single byte 0xE9. With the new code, the four-byte spelling gives 0xE9 as well.

The capital Io behaves in the same way. D0 95 CC 88 is U+0415 followed by the diaeresis U+0308, and today it becomes 0xC5 0x3F. The new table maps that pair to U+0401, whose CP1251 byte is 0xA8, so that one byte is the whole output. The loss today is permanent, because once the '?' is stored nobody can tell which mark it replaced.

The set of affected letters is small. Among the letters CP1251 can store, those with a canonical decomposition are Gje, Kje, short U, short I, Io and Yi, each in capital and small form. That makes twelve pairs and three marks. I write them out in kCompositions, with the marks named kAcute, kBreve and kDiaeresis, so a reader can compare each entry with the Unicode character data.

A full normalization step would also solve this, but it needs either a Unicode library or much larger tables, and its extra results would mostly be letters that CP1251 cannot store anyway. Normalizing in each caller would be worse, because every place that converts text would have to remember to do it. The conversion function is where the knowledge of CP1251 already lives, so the pairing belongs there.

I also consider handling the mark when it arrives, by examining the last byte of out and replacing it. That would work for these twelve pairs, but it would make the loop rewrite output it has already produced, and the lookup would have to be expressed in CP1251 bytes instead of code points. Looking ahead keeps the loop append-only and keeps the table in Unicode terms.

The lookahead is a helper, ComposeWithNext, which takes the decoded base letter, the text and pos. It decodes the following code point through a copy of the position, and it moves pos only when the base and the mark match an entry. In every other case it returns the base unchanged and leaves pos alone, so the next pass of the loop sees exactly the input it sees today.

This matters for malformed text. Take D0 B8 CC, where the mark is cut off after its first byte. NextCodePoint returns nullopt for the trailing CC, ComposeWithNext ignores the advanced copy, and the loop then meets CC itself and appends '?'. The output stays 0xE8 0x3F. A base letter at the very end of the text needs its own check, because NextCodePoint requires pos to be below text.size().

That check also makes an existing comment false. The precondition in NextCodePoint says that every caller's loop guarantees the bound, whereas the new helper guarantees it with an explicit test. I reword the comment to say that every caller checks the bound before the call. The remark about a malformed sequence consuming one byte still holds.

ASCII characters skip the lookahead, since no base letter in kCompositions is below 0x80. So a Latin e followed by U+0301 still gives 'e' and '?', which is right because CP1251 has no accented e. Non-ASCII characters pay for one extra decode and a scan of twelve entries. Cp1251Byte already scans up to 128 entries for such characters, so I do not think a faster structure is worth its complexity here.

A mistake in the table could do quiet harm. If a composed letter had no CP1251 byte, the mark would be consumed and the output would shrink to a lone '?', which is worse than keeping the base letter. An ASCII base would never be reached because of the shortcut. Both conditions can be checked at compile time, so I make Cp1251Byte constexpr and add a static_assert over kCompositions. The file already uses std::optional and std::size, so it is built as C++17 or later, and a loop in a constexpr function is fine.

Marks that match no entry keep their present treatment. Short i already in precomposed form, followed by a stress mark U+0301, gives 0xE9 0x3F both before and after. The decomposed spelling with the same stress mark goes from 0xE8 0x3F 0x3F to 0xE9 0x3F, so both spellings agree there too. The capacity reserved for out remains sufficient, because a composed step consumes four input bytes and appends one. One effect a caller can notice is that such text, converted back with Cp1251ToUtf8, returns in precomposed form, so it differs byte for byte from the original UTF-8 although it is equivalent.

A test should convert all twelve decomposed pairs and expect the same byte as for each precomposed letter, including a pair in the middle of a word. It should also pin down a base letter at the end of the text, a base followed by a truncated mark, a base followed by a mark that forms no listed letter, and the ASCII e with an acute. The existing test that sends a single CP1251 byte through UTF-8 and back should be unaffected, because one byte becomes one code point and has no mark after it.

@@ -23,6 +23,36 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Combining marks that take part in the Cyrillic letters of CP1251.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode text may spell either as `composed` or as `base` followed by `mark`.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The CP1251 letters that have a canonical decomposition. Text in decomposed form (NFD), common in
+// file names on macOS, spells them as two code points, while CP1251 has one byte for the whole
+// letter and none for the mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
 // Encodes a code point as one to three UTF-8 bytes, so only values below 0x10000 are handled. That
 // covers every value Cp1251ToUnicode returns, because the table holds char16_t. Example: 0x0410 is
 // at least 0x80 and below 0x800, so it gives 0xC0|0x10 = 0xD0 and then 0x80|0x10 = 0x90.
@@ -42,8 +72,8 @@
 // One code point from the front of `text`; nullopt for a malformed sequence,
 // of which one byte is consumed.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
-    // Precondition: pos < text.size(), which every caller's loop guarantees. pos moves past the
-    // lead byte before any check, so a malformed sequence consumes exactly that one byte.
+    // Precondition: pos < text.size(), which every caller checks before the call. pos moves past
+    // the lead byte before any check, so a malformed sequence consumes exactly that one byte.
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -76,7 +106,8 @@
 }
 
 // The CP1251 byte of a code point; '?' for one CP1251 has no code for.
-char Cp1251Byte(char32_t c) {
+// constexpr, so that kCompositions can be checked against it at compile time.
+constexpr char Cp1251Byte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     // A linear search over the 128 entries. The 0xFFFD check stops U+FFFD itself from encoding to
     // the unassigned byte, so it becomes '?'.
@@ -84,6 +115,35 @@
         if (kCp1251High[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// What ComposeWithNext relies on: each base is outside ASCII, and each composed letter has a CP1251
+// byte. Without that byte, the mark would be consumed and the letter would still become '?'.
+constexpr bool CompositionsAreUsable() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base < 0x80 || Cp1251Byte(entry.composed) == '?') return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreUsable(), "kCompositions has an ASCII base or a letter without a CP1251 byte");
+
+// The composed letter when the code point at `pos` is a mark that forms one with `base`; pos then
+// moves past the mark. Otherwise `base` itself, and pos stays where it is.
+char32_t ComposeWithNext(char32_t base, std::string_view text, std::size_t& pos) {
+    // ASCII characters are never a base in kCompositions, so they need no lookahead.
+    if (base < 0x80 || pos >= text.size()) return base;
+    // The lookahead reads through the copy `next`, so a malformed sequence or an unrelated
+    // character is left for the caller to decode again.
+    std::size_t next = pos;
+    const auto mark = NextCodePoint(text, next);
+    if (!mark) return base;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == *mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -104,17 +164,22 @@
     return out;
 }
 
+// Accepts both spellings of the letters in kCompositions: precomposed, and base letter plus
+// combining mark. Both give the same byte.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     // Every step consumes at least one input byte and appends exactly one output byte, so the
-    // output is never longer than the input.
+    // output is never longer than the input. A base letter joined with its mark is one step too:
+    // it consumes four bytes and appends one.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = NextCodePoint(text, pos);
         // Example: "\xE0A" gives a lead needing two continuation bytes, and 'A' is not one. So
         // nullopt consumes only 0xE0, and the result is "?A".
-        out += c ? Cp1251Byte(*c) : '?';
+        // Example: "\xD0\xB8\xCC\x86" is U+0438 followed by U+0306. ComposeWithNext joins them into
+        // U+0439, and the result is the single byte 0xE9.
+        out += c ? Cp1251Byte(ComposeWithNext(*c, text, pos)) : '?';
     }
     return out;
 }
